The query code writes the same client-library sequences out several times. Freeing a statement under an optional network bound is spelled out in the destructor, in Close and in Unprepare, and RowsAffected sets up that bound once more. Prepare contains the grow, describe again and bind steps separately for columns and for parameters, and Execute issues the same execute call in two of its three branches. A correction to one copy can easily miss the others. Each of these sequences should exist once, with results, error texts and the requests sent to the server unchanged.

The destructor, Close and Unprepare all do the same thing with different options. Each makes an empty status array, creates an empty std::optional<NetCall>, fills it when alive_ has not expired, and calls isc_dsql_free_statement. Only the option differs: DSQL_drop in the destructor and Unprepare, DSQL_close in Close. RowsAffected repeats the optional part in front of its isc_dsql_sql_info request.

The optional is the delicate part of that sequence. The link belongs to the database, which is reached through transaction_, and a query can outlive its transaction. A copy that forgot to ask alive_ would follow a dangling pointer, and one that forgot the NetCall would lose the bound against a silent server. Both mistakes compile, so I want this decision written once.

I split it into two file-local functions. BoundIfAlive answers only whether there is a link to bound the call, and FreeStatement uses it around the free. RowsAffected needs the first without the second, because it reports a failure with "Cannot count rows", while FreeStatement drops its status just as the three present copies do.

BoundIfAlive has to return an optional of a type that can be neither copied nor moved, since NetCall deletes its copy operations. That works only if the object is built directly in the caller's variable. Returning std::nullopt or a freshly constructed std::optional<NetCall> does exactly that under C++17 rules, whereas filling a named local and returning it would not compile. It also matters at run time, because a NetCall carries list pointers for the watch and must not change its address.

Private members of Query would be the more obvious home for both functions, since they would see alive_ and transaction_ directly. That would mean changing the class declaration for a purely internal cleanup. Passing the token and the transaction pointer as arguments keeps the matter inside this file at the price of slightly longer calls.

Having the destructor call Unprepare is another tempting shortcut. Unprepare calls Close first, so destroying a query with an open cursor would send a DSQL_close request and then a DSQL_drop, where today the destructor sends only the drop. I do not want a cleanup to add a round trip, so the destructor keeps its own condition and calls FreeStatement directly.

The Stale test stays with the callers as well. Unprepare must set handle_ to zero even for a stale handle, while Close simply has nothing to send in that case. If FreeStatement asked the question itself, it would need still more of the query's state, and the reader of Unprepare would no longer see why the zeroing stands outside the condition.

Prepare has the second kind of repetition. For the columns it compares sqld with sqln, resizes, describes again and then binds, and for the parameters it does the same with isc_dsql_describe_bind. The order is essential, because Resize throws away what was described, so Bind must come last. I move that order into a Complete member of Sqlda, which takes the repeated describe as a callable. Sqlda already owns Resize and Bind, so the rule about their order belongs beside them.

The callable has to read the area through out_->da or in_->da when it runs, not through a pointer saved earlier. Resize frees the old XSQLDA and allocates a new one, so a saved pointer would refer to freed memory. The lambdas capture by reference and look up da inside their bodies. For the parameters the same lambda also serves as the first describe, so the request and its text "Cannot describe parameters" are written once. Failures still throw from within the lambda, before Bind is reached.

Take a select with 35 columns against the initial 20 slots. Today sqld is 35 and sqln is 20, so the area is resized to 35, isc_dsql_describe runs once, and Bind creates 35 buffers. With Complete the same comparison holds, the callable runs once after the resize, and Bind again creates 35 buffers. With exactly 20 columns the comparison is false in both forms, so only Bind runs and no second describe is sent.

Execute has three branches, and the first and last send the identical isc_dsql_execute call with the identical error text. What really varies is whether a cursor opens and whether a single row comes back at once. I name those two facts opensCursor and givesRow, choose the call by givesRow, check the result once, and set the three flags from them. I considered always calling isc_dsql_execute2 with a null output area, but that would change the request for ordinary statements merely to save a conditional.

Two examples show that the outcome holds. A procedure call with 2 output values is not a select and has a column count above 0, so today it goes through isc_dsql_execute2 and sets outputPending_ and outputRowCurrent_; in the new form givesRow is true and the same call and flags follow. A select with 3 columns also has a count above 0, but opensCursor makes givesRow false, so it uses isc_dsql_execute and sets only cursorOpen_. An insert without output values leaves both facts false and all three flags false.

The flags are now assigned in every successful run, where today each branch sets only its own to true. That is equivalent only if they are all false on arrival. Execute probably guarantees this by calling Close before it sends anything, and I still have to check that Close resets the two output flags along with cursorOpen_. A failed execute throws before the assignments, as it does today, so the flags then keep whatever Close left.

Callers depend on these paths: the dead-attachment code runs Execute followed by a Fetch loop, and the services code calls Close on its query explicitly. Tests should pin a statement with more than 20 columns and one with more than 20 parameters, since only those reach the repeated describe. They should also cover a select, a procedure with an output row and a plain insert, checking IsOpen after each, and destroy a prepared query after its transaction object is gone, which exercises the empty optional.

@@ -48,6 +48,23 @@
   return v;
 }
 
+// Bounds a network call made where the transaction may be gone already. The link is reached through
+// the transaction, so without one the result is empty and the call runs unbounded. The NetCall is
+// built in the caller's variable, as it can be neither copied nor moved.
+std::optional<NetCall> BoundIfAlive(const std::weak_ptr<void>& alive, Transaction* transaction) {
+  if (alive.expired()) return std::nullopt;
+  return std::optional<NetCall>(std::in_place, transaction->GetDatabase().Link());
+}
+
+// Ends the cursor (DSQL_close) or the whole statement (DSQL_drop). Errors are ignored, as the
+// callers are cleaning up. A stale handle must not come here: the callers ask Stale first.
+void FreeStatement(isc_stmt_handle& handle, unsigned short option, const std::weak_ptr<void>& alive,
+                   Transaction* transaction) {
+  ISC_STATUS_ARRAY status{};
+  const auto call = BoundIfAlive(alive, transaction);
+  isc_dsql_free_statement(status, &handle, option);
+}
+
 }  // namespace
 
 // An XSQLDA with buffers owned alongside it.
@@ -72,6 +89,17 @@
   // The variables the statement has, not the slots allocated (sqln); zero until a describe has
   // run.
   int Count() const { return da->sqld; }
+  // Finishes a describe. sqld tells the number needed even when the slots ran out: with 35
+  // variables and 20 slots the area grows to 35 and describeAgain fills it, or throws. It must read
+  // da anew, as Resize replaces it. Bind waits until then, since Resize discards the variables.
+  template <typename Describe>
+  void Complete(Describe describeAgain) {
+    if (da->sqld > da->sqln) {
+      Resize(da->sqld);
+      describeAgain();
+    }
+    Bind();
+  }
   // Gives every described variable a buffer of its own size and a null indicator.
   void Bind() {
     const int n = da->sqld;
@@ -101,12 +129,7 @@
 // Errors of the drop are ignored, as a destructor has nobody to report them to. With the
 // transaction gone the drop is still tried, but without a link to bound it.
 Query::~Query() {
-  if (handle_ && !Stale()) {
-    ISC_STATUS_ARRAY status{};
-    std::optional<NetCall> call;
-    if (!alive_.expired()) call.emplace(transaction_->GetDatabase().Link());
-    isc_dsql_free_statement(status, &handle_, DSQL_drop);
-  }
+  if (handle_ && !Stale()) FreeStatement(handle_, DSQL_drop, alive_, transaction_);
 }
 
 bool Query::Stale() const {
@@ -246,22 +269,18 @@
     handle_ = 0;
     Fail(status, "Cannot prepare");
   }
-  // sqld tells the number needed even when the slots ran out: with 35 columns and 20 slots the
-  // area grows to 35 and is described again. Bind waits until then, since Resize discards the
-  // variables.
-  if (out_->da->sqld > out_->da->sqln) {
-    out_->Resize(out_->da->sqld);
+  // The prepare has described the columns already; they are asked for again only when the slots ran
+  // out.
+  out_->Complete([&] {
     if (isc_dsql_describe(status, &handle_, 1, out_->da)) Fail(status, "Cannot describe");
-  }
-  out_->Bind();
+  });
 
   in_ = std::make_unique<Sqlda>(20);
-  if (isc_dsql_describe_bind(status, &handle_, 1, in_->da)) Fail(status, "Cannot describe parameters");
-  if (in_->da->sqld > in_->da->sqln) {
-    in_->Resize(in_->da->sqld);
+  const auto describeParams = [&] {
     if (isc_dsql_describe_bind(status, &handle_, 1, in_->da)) Fail(status, "Cannot describe parameters");
-  }
-  in_->Bind();
+  };
+  describeParams();
+  in_->Complete(describeParams);
   // The server's count decides: names are cut or filled up with empty ones, so that every index
   // into paramNames_ has a variable.
   if (namedParams && static_cast<int>(paramNames_.size()) != in_->Count()) paramNames_.resize(in_->Count());
@@ -497,21 +516,19 @@
   if (SqlLog* log = transaction_->GetDatabase().GetSqlLog()) log->Write("EXECUTE", sql_);
   ISC_STATUS_ARRAY status{};
   NetCall call(transaction_->GetDatabase().Link());
-  if (stmtType_ == isc_info_sql_stmt_select || stmtType_ == isc_info_sql_stmt_select_for_upd) {
-    if (isc_dsql_execute(status, transaction_->Handle(), &handle_, 3, in_->da)) Fail(status, "Cannot execute");
-    // The cursor is open but no row has been read; the output buffers fill at the first Fetch.
-    cursorOpen_ = true;
-  } else if (out_->Count() > 0) {
-    // A statement that returns values without a cursor, such as a procedure call, delivers its
-    // single row right here. outputPending_ lets Fetch hand it out once, so callers read it like a
-    // select.
-    if (isc_dsql_execute2(status, transaction_->Handle(), &handle_, 3, in_->da, out_->da))
-      Fail(status, "Cannot execute");
-    outputPending_ = true;
-    outputRowCurrent_ = true;
-  } else {
-    if (isc_dsql_execute(status, transaction_->Handle(), &handle_, 3, in_->da)) Fail(status, "Cannot execute");
-  }
+  const bool opensCursor = stmtType_ == isc_info_sql_stmt_select || stmtType_ == isc_info_sql_stmt_select_for_upd;
+  // A statement that returns values without a cursor, such as a procedure call, delivers its single
+  // row right here.
+  const bool givesRow = !opensCursor && out_->Count() > 0;
+  const ISC_STATUS rc =
+      givesRow ? isc_dsql_execute2(status, transaction_->Handle(), &handle_, 3, in_->da, out_->da)
+               : isc_dsql_execute(status, transaction_->Handle(), &handle_, 3, in_->da);
+  if (rc) Fail(status, "Cannot execute");
+  // An open cursor has read no row yet; the output buffers fill at the first Fetch.
+  cursorOpen_ = opensCursor;
+  // outputPending_ lets Fetch hand the single row out once, so callers read it like a select.
+  outputPending_ = givesRow;
+  outputRowCurrent_ = givesRow;
 }
 
 bool Query::Fetch() {
@@ -548,23 +565,14 @@
   if (!cursorOpen_) return;
   // Reset before the call, so the cursor counts as closed whatever the server answers.
   cursorOpen_ = false;
-  if (Stale()) return;
-  ISC_STATUS_ARRAY status{};
-  std::optional<NetCall> call;
-  if (!alive_.expired()) call.emplace(transaction_->GetDatabase().Link());
   // DSQL_close ends the cursor only; the statement stays prepared and can be executed again.
-  isc_dsql_free_statement(status, &handle_, DSQL_close);
+  if (!Stale()) FreeStatement(handle_, DSQL_close, alive_, transaction_);
 }
 
 void Query::Unprepare() {
   Close();
   if (handle_) {
-    if (!Stale()) {
-      ISC_STATUS_ARRAY status{};
-      std::optional<NetCall> call;
-      if (!alive_.expired()) call.emplace(transaction_->GetDatabase().Link());
-      isc_dsql_free_statement(status, &handle_, DSQL_drop);
-    }
+    if (!Stale()) FreeStatement(handle_, DSQL_drop, alive_, transaction_);
     // Zeroed for a stale handle as well: it went with its connection, and Prepare must start from
     // an empty one.
     handle_ = 0;
@@ -610,8 +618,7 @@
   const char item[] = {isc_info_sql_records};
   char buffer[64] = {};
   ISC_STATUS_ARRAY status{};
-  std::optional<NetCall> call;
-  if (!alive_.expired()) call.emplace(transaction_->GetDatabase().Link());
+  const auto call = BoundIfAlive(alive_, transaction_);
   if (isc_dsql_sql_info(status, &handle_, sizeof item, item, sizeof buffer, buffer)) Fail(status, "Cannot count rows");
   int64_t count = 0;
   // After a three-byte header come entries of a kind byte, a two-byte length and a value, up to
